The deploy engine tests say little about installation receipts. One comment claims that the receipt lists the package, but the checks below it read only legacy install records. A receipt left behind by a cancelled or failed run, or lost in an upgrade, would pass unnoticed, and the helper would then hold a false record of what is installed. We want tests for the receipt after a plain install, a failed package, a cancelled run and an upgrade that completes, is rolled back or fails. For a registered product, the stored registration record should be checked too, including after a rollback.

The clearest sign of the gap is in the test that deploys `com.x.kinds`. Its comment says that the receipt lists the package and that the application's legacy record holds its files. The assertions that follow look only at `GetLegacyInstallRecords()`, which is a list in the engine's memory. The first half of the comment is therefore a claim with no check behind it, and a reader would wrongly take receipts as covered there.

The receipts are worth checking because they outlive the engine. `DeployHistory` describes them as copies of package manifests in a shared folder, replaced on every install, and a product that the service registered has its registration record beside the receipt. The service can register a product again from that record when its database had to start empty. A wrong file there is a lasting false statement about the machine, not just a cosmetic leftover.

The tests that undo work have the same blind spot. In the cancel test, the lines after the cancel compare `One/a.txt` with "original", check that `Two/b.txt` is absent and look for leftover temporary folders. Suppose the rollback forgot the receipt of `com.x.c1`. All three checks would still pass, although the machine would now claim version 1.0 of a product whose files are gone.

With the new lines, the same fault gives `GetReceiptVersions("com.x.c1")` the value `{"1.0"}`, and the expectation of an empty list fails. I ask the same for `com.x.c2`, whose payload must not be placed at all. A receipt for it would mean that the engine records a package before it is really in, which is a different fault from a forgotten rollback.

The table of failing packages gets a similar check for `com.x.fails`. Each of its cases is meant to fail, so no iteration leaves a legitimate receipt for the next one, and the list can be required to be empty every time. That would not work for an identifier that some cases install successfully, because an earlier success would then leave a version behind. The comment beside the check gives this reason, so that nobody copies it into a mixed table without thinking.

For the plain install I want more than the existence of a file. `GetReceiptVersions` must give exactly `{"1.0"}`, and the receipt itself is parsed with `PackageManifest::ParseManifestFile`, after which its product identifier and version are compared. An empty or truncated file would pass an existence check but fail the parse. I do not compare the text byte for byte, because the header promises a copy of the manifest without saying that the formatting is preserved.

The same test can also show the negative side of the registration record. `com.x.kinds` does not ask for registration, so no file with `kRecordSuffix` may lie beside its receipt. To name that file I need its path, which is the receipts folder, the manifest key and a suffix. A small helper, `receiptFile`, builds it from `GetReceiptsFolder`, `MakeManifestKey` and the suffix constants, so the test does not repeat the folder layout as a literal.

The upgrade is the most interesting situation, because the version is part of the file name. Version 2.0 does not overwrite the receipt of 1.0, so both can exist while the run is open. `EndRun` is documented to remove the receipts of the replaced versions, and the engine keeps that list for runs that end without a rollback. An engine that removed the old receipt too early would lose it when the upgrade is undone, and one that never removed it would report two installed versions.

I cover this with one table of three endings. For `com.x.up.done`, the run is closed with `EndRun`, and I expect `{"2.0"}` together with the text "new" in `Data/a.txt`. For `com.x.up.back`, the upgrade succeeds and `Rollback` follows, so I expect `{"1.0"}` and the text "old". For `com.x.up.fails`, version 2.0 depends on `com.none`, so it does not install, and again `{"1.0"}` and "old" must remain.

Checking the receipt and the file together is deliberate. Either one alone could be right while the other is wrong, and the fault that matters is a disagreement between them. Each case has its own product identifier, so receipts from one ending cannot leak into the expectation of another. The data folder is shared, so every iteration removes it first, and version 1.0 is then installed in a run that is properly ended before the upgrade begins.

I considered separate tests for the three endings, but the setup is identical and only the last step differs. The failing case has no closing step, since the `deploy` helper or the engine has already undone the run by the time it returns. A null `finish` expresses that. I leave out a call to `EndRun` after the explicit rollback, because the point here is what the rollback itself leaves on disk.

For the registered product `com.x.reg`, the new lines read the record file of version 3.1.0 and compare it with the request that the fake service received. The header says the record is stored as sent, so comparing the two is the natural check. I limit it to the identifier, version, product type, buildstamp and supported hosts. The header mentions the installed file paths separately, so I do not assume that they are stored in the same form as in the request.

The file is parsed with `picojson`, through a stream, and a parse error or a value that is not an object stops the test before any member is read. Once the rollback has sent its removal, `GetReceiptVersions("com.x.reg")` must be empty. That function counts a version that has either a receipt or a registration record, so one expectation covers both files. If only the XML were removed and the JSON stayed, the result would be `{"3.1.0"}` and the test would fail.

One point still has to be checked by running the suite: the expectations rest on what the headers document about receipts, rollback and the end of a run, and the engine probably behaves that way since the service relies on those files. The existing assertions all stay as they are. Only the misleading comment changes, split so that each half stands directly above the checks that prove it.

@@ -50,6 +50,13 @@
 using namespace ZT::test;  // NOLINT: the shared fixtures
 
 namespace {
+
+// The path of a file that the receipts folder holds for one version of a product. The suffix
+// chooses between the receipt itself and the registration record beside it.
+std::string receiptFile(const std::string& id, const std::string& version, const char* suffix) {
+    return ZT::DeployHistory::GetReceiptsFolder() + "/" +
+           ZT::DeployHistory::MakeManifestKey(id, version) + suffix;
+}
 
 class DeployEngineTest : public ::testing::Test {
   protected:
@@ -159,7 +166,17 @@
     EXPECT_LE(_listener.maxPercent(), 97);
     EXPECT_TRUE(errors().empty());
     EXPECT_TRUE(leftoverTemporaryFolders().empty());
-    // The receipt lists the package; the application's legacy record holds its files.
+    // The receipt is a copy of the package's manifest. The package does not ask for registration,
+    // so no registration record lies beside it.
+    EXPECT_EQ(ZT::DeployHistory::GetReceiptVersions("com.x.kinds"),
+              std::vector<std::string>{"1.0"});
+    ZT::PackageManifest receipt;
+    ASSERT_TRUE(receipt.ParseManifestFile(
+        receiptFile("com.x.kinds", "1.0", ZT::DeployHistory::kReceiptSuffix)));
+    EXPECT_EQ(receipt.GetProductId(), "com.x.kinds");
+    EXPECT_EQ(receipt.GetProductVersion(), "1.0");
+    EXPECT_FALSE(exists(receiptFile("com.x.kinds", "1.0", ZT::DeployHistory::kRecordSuffix)));
+    // The application's legacy record holds its files.
     ASSERT_EQ(_engine->GetLegacyInstallRecords().size(), 1u);
     // The record names the bundle folder as a whole, not the files inside it, and the fonts and
     // data of the same package add no record. The size is asserted first because index 0 of an
@@ -283,6 +300,9 @@
         EXPECT_EQ(thrown != 0 ? thrown : result.code, c.code) << result.message;
         EXPECT_EQ(readFile(original), "original");
         EXPECT_FALSE(exists(root() + "/elsewhere/Inner"));
+        // No case installs the package, so a receipt could come only from a failure that was not
+        // fully undone.
+        EXPECT_TRUE(ZT::DeployHistory::GetReceiptVersions("com.x.fails").empty());
         // Exactly one recorded error is required for the cases ending in -1; for the one ending in
         // -2 the number is left open.
         if (c.resultStatus == -1) {
@@ -546,6 +566,55 @@
     EXPECT_EQ(_listener.percents.front(), 0);
 }
 
+// The version is part of a receipt's file name, so the receipts of the old and the new version can
+// lie side by side while the upgrade's run is open. How that run ends decides which one is left,
+// and it has to be the one that matches the files on disk.
+TEST_F(DeployEngineTest, TheEndOfAnUpgradeDecidesWhichReceiptStays) {
+    struct Case {
+        const char* name;
+        // Different in each case, so that a receipt left by one case cannot be seen by another.
+        std::string id;
+        // XML added to the payload of version 2.0; only the failing case needs any.
+        std::string extra;
+        bool installs;  // whether version 2.0 gets in at all
+        // Ends the run of the upgrade; null where the failure has already undone it.
+        std::function<void()> finish;
+        std::string version;
+        std::string content;
+    } cases[] = {
+        {"the run is completed", "com.x.up.done", "", true, [this] { _engine->EndRun(); }, "2.0",
+         "new"},
+        {"the run is rolled back", "com.x.up.back", "", true, [this] { _engine->Rollback(); },
+         "1.0", "old"},
+        {"the new version fails", "com.x.up.fails",
+         "<dependencies><dependency product=\"com.none\" type=\"resource\"/></dependencies>",
+         false, nullptr, "1.0", "old"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(root() + "/var/lib/Data");
+        auto deployVersion = [&](const std::string& version, const std::string& content,
+                                 const std::string& extra) {
+            const std::string payload = sysdirPayload("data", "Data", "appsupport", extra);
+            return deploy({package(c.id, manifest(c.id, version, payload),
+                                   {{"Data/a.txt", content}})});
+        };
+        _engine->BeginRun();
+        ASSERT_EQ(deployVersion("1.0", "old", "").result, ZT::kResult_installed);
+        _engine->EndRun();
+
+        _engine->BeginRun();
+        const DeployResult result = deployVersion("2.0", "new", c.extra);
+        EXPECT_EQ(result.result == ZT::kResult_installed, c.installs) << result.message;
+        if (c.finish) {
+            c.finish();
+        }
+        EXPECT_EQ(ZT::DeployHistory::GetReceiptVersions(c.id),
+                  std::vector<std::string>{c.version});
+        EXPECT_EQ(readFile(root() + "/var/lib/Data/a.txt"), c.content);
+    }
+}
+
 TEST_F(DeployEngineTest, ADependencyOnAnEarlierPackageOfTheRunIsMet) {
     const std::string base = package(
         "com.x.base", manifest("com.x.base", "1.0", sysdirPayload("b", "Base", "appsupport")),
@@ -583,6 +652,9 @@
     // The first package is undone too: a cancel takes back the whole run and not only the package
     // that was stopped.
     EXPECT_EQ(readFile(root() + "/var/lib/One/a.txt"), "original");
+    // Nor may a receipt claim that either package is installed.
+    EXPECT_TRUE(ZT::DeployHistory::GetReceiptVersions("com.x.c1").empty());
+    EXPECT_TRUE(ZT::DeployHistory::GetReceiptVersions("com.x.c2").empty());
     EXPECT_FALSE(exists(root() + "/var/lib/Two/b.txt"));
     EXPECT_TRUE(leftoverTemporaryFolders().empty());
 }
@@ -849,6 +921,20 @@
     EXPECT_NE(text(sent[0], "installed_file_paths").find("lib\\/A\""), std::string::npos)
         << text(sent[0], "installed_file_paths");
 
+    // The record is also kept on disk beside the receipt, for a service that has lost its
+    // database. The keys compared are those whose sent values are checked above, so two absent
+    // members cannot pass as equal.
+    EXPECT_EQ(ZT::DeployHistory::GetReceiptVersions("com.x.reg"),
+              std::vector<std::string>{"3.1.0"});
+    std::ifstream recordFile(receiptFile("com.x.reg", "3.1.0", ZT::DeployHistory::kRecordSuffix));
+    picojson::value kept;
+    ASSERT_EQ(picojson::parse(kept, recordFile), "");
+    ASSERT_TRUE(kept.is<picojson::object>());
+    for (const char* key :
+         {"identifier", "version", "product_type", "buildstamp", "supported_hosts"}) {
+        EXPECT_EQ(text(kept.get<picojson::object>(), key), text(sent[0], key)) << key;
+    }
+
     // Called after a success, which shows that a finished deployment can still be undone. No
     // earlier record was known for this product, so its registration is removed rather than
     // replaced.
@@ -856,6 +942,8 @@
     const auto removed = requests("/tessel/v1/products/remove");
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(text(removed[0], "identifier"), "com.x.reg");
+    // A version counts here when it has a receipt or a registration record, so both must be gone.
+    EXPECT_TRUE(ZT::DeployHistory::GetReceiptVersions("com.x.reg").empty());
     EXPECT_FALSE(exists(root() + "/var/lib/A/file.txt"));
 }
 
